Copying a register only checks up front that the destination has at least one of its tables and holds no rows. If the destination has just some of the tables, if the source lacks one, or if a source table with rows has a column the destination table lacks, the user gets whatever the database engine says, sometimes after copying has begun. We want these three cases refused before any row is written, with a Spanish message naming the missing tables or columns. Source tables without rows must still copy despite column differences, and the existing refusal texts stay as they are.

The first check in copyRegister asks hasRegisterTables(to), and its header says this is true when the register holds any of the tables. So the refusal that mentions kastrel-admin init only covers a destination with none of them. A destination with some of the tables passes that check and goes straight into the loop that calls countRows(to, t). The first absent table then fails inside a SELECT count(*), and the user reads the engine's complaint about a relation or table, not an explanation of what is wrong with the destination.

The source gets no such check at all. Nothing around the emptiness loop asks whether from holds every table of registerTables(), so a missing one surfaces only when its turn to be copied comes, with the transaction on the destination already open. The rollback should leave the destination clean, so I see no damage to data here. The cost is a wait that could have been avoided and a message that does not say which of the two registers is at fault.

Columns are the third gap. The comment in copyTable already admits the dependency: the insert is built from the first row's column names, so the destination needs columns of the same names. That requirement is stated but not verified. Two registers made from different schema texts can differ in this way, and Schema.h does allow a file to be created with another schema text. When they differ, the insert itself is what fails, possibly after earlier tables have been written.

Take a source table T with three rows and the columns ide, nombre and nota, and a destination table T with only ide and nombre. Today the insert names all three columns and the engine rejects it in its own words. With the new check, requireColumns finds that nota has no counterpart and throws "La tabla T del destino no tiene estas columnas del origen: nota; no se copia nada." This happens before the Transaction is constructed, so the destination's write lock is never taken.

The same pair of tables with zero rows in the source must behave differently. The existing comment says an empty table never builds an insert and gives 0, so that copy succeeds today despite the extra column. If I compared columns unconditionally, I would refuse a copy that works. For that reason requireColumns returns at once when countRows(from, table) is 0. The price is one extra count per table, which is small next to copying the register.

For a partial destination I could reuse the existing text, but its advice would mislead. It tells the user to create the tables with kastrel-admin init, and createDatabase is documented to refuse a database that already has them, so following the advice probably leads to another refusal. I therefore leave that text for the case where no table exists, and give the partial case its own text that lists what is missing. The missing names come from hasTable, which the audit part of this function already relies on. This check has to come before the loop over countRows, because that loop is what trips over the absent table. As a consequence, a destination that is both partial and in use now hears about its missing tables first.

The source check goes after the loop that looks for rows in the destination's register tables. That way a destination already in use is still reported as such, even if the source is also incomplete. It also comes before any table of the source is read, which matters because requireColumns counts the source's rows and would otherwise fail on the very table I want to report.

To learn the columns of an empty destination table I run SELECT * with LIMIT 0, which both engines accept, and read columnCount and columnName afterwards. I step the statement first because Statement keeps a whole server result, and the column names probably exist only once the query has run. Querying each engine's catalogue instead would need two dialects and a decision about schemas on the server, all to obtain the names that the same SELECT * already gives.

Letter case needs some care. The copy quotes its column names, and a quoted name is matched exactly by PostgreSQL but without regard to case by SQLite. If the check were always exact, it would refuse a file destination whose column is Nombre where the source says nombre, although that insert works. If it always ignored case, it would let the same pair through to a server, where the insert fails. So the comparison follows to.engine(). A column that exists only in the destination is not a reason to refuse, since a default or a null may well fill it.

The audit tables need the column check as well, because their rows travel through the same copyTable. The check therefore runs over registerTables() + audit, the same expression that setKeySequences receives, once the audit list is complete. It does not change which audit tables are chosen: audit still holds those that both registers keep. The counts returned to the caller are also built as before, and the copy command relies on them when it compares each count with the rows on both sides.

A test should cover a destination with one register table dropped, a source with one dropped, and a source table with rows and an extra column. In each case it should expect a DatabaseError whose message names the missing table or column, and then confirm that the destination's remaining tables are still empty. Two further cases guard against being too strict: the extra column with no rows in the source table, and a column that differs only in letter case going into an SQLite file. Both must copy without complaint. A destination with no tables at all should keep giving the text that mentions kastrel-admin init.

@@ -1,6 +1,7 @@
 /*
  * Copies a register from one connection to another, of either engine. copyRegister first refuses a
- * destination that lacks the register tables or already holds any row. It then copies every
+ * destination that lacks any register table or already holds any row, a source that lacks any
+ * register table, and a source table with rows whose columns the destination lacks. It then copies every
  * register table, plus each audit table both sides keep, inside one transaction of the
  * destination. copyTable reads a table in key order and writes each row through one insert
  * statement reused for every row, while countRows backs the emptiness checks. Key sequences move
@@ -23,8 +24,8 @@
 // Every row of a table with its key, in key order; gives how many.
 qint64 copyTable(Connection& from, Connection& to, const QString& table) {
     // Key order makes the copy run the same way each time. The insert is built from the first
-    // row's column names, so the destination needs columns of the same names. An empty table never
-    // builds an insert and gives 0.
+    // row's column names, so the destination needs columns of the same names; requireColumns has
+    // checked that before the copy begins. An empty table never builds an insert and gives 0.
     Statement read(from, QStringLiteral("SELECT * FROM \"%1\" ORDER BY ide").arg(table));
     std::unique_ptr<Statement> insert;
     qint64 n = 0;
@@ -53,6 +54,42 @@
     return n;
 }
 
+// The tables of the list that a register lacks, in the list's order.
+QStringList missingTables(Connection& conn, const QStringList& tables) {
+    QStringList missing;
+    for (const QString& t : tables)
+        if (!conn.hasTable(t)) missing << t;
+    return missing;
+}
+
+// The column names of a table, which may be empty.
+QStringList columnNames(Connection& conn, const QString& table) {
+    Statement st(conn, QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table));
+    // No row comes; stepping runs the query, so that a server too can tell its columns.
+    st.step();
+    QStringList names;
+    for (int i = 0; i < st.columnCount(); ++i) names << st.columnName(i);
+    return names;
+}
+
+// Refuses a table whose rows have a column the destination's table lacks.
+void requireColumns(Connection& from, Connection& to, const QString& table) {
+    // Without rows nothing is inserted, so the columns may differ.
+    if (countRows(from, table) == 0) return;
+    // The insert quotes its names: a server then matches them exactly, a file letter case aside.
+    const Qt::CaseSensitivity letterCase =
+        to.engine() == Engine::SQLite ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList wanted = columnNames(from, table);
+    const QStringList present = columnNames(to, table);
+    QStringList missing;
+    for (const QString& c : wanted)
+        if (!present.contains(c, letterCase)) missing << c;
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("La tabla %1 del destino no tiene estas columnas del "
+                                           "origen: %2; no se copia nada.")
+                                .arg(table, missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 qint64 countRows(Connection& conn, const QString& table) {
@@ -66,11 +103,23 @@
         throw DatabaseError(
             QStringLiteral("El destino no tiene las tablas del registro; créelas "
                            "con kastrel-admin init --postgresql."));
+    // hasRegisterTables is content with any one table. A destination with only some of them gets
+    // its own text: createDatabase refuses a database that already has tables.
+    const QStringList lacksTo = missingTables(to, registerTables());
+    if (!lacksTo.isEmpty())
+        throw DatabaseError(QStringLiteral("Al destino le faltan tablas del registro: %1; no se "
+                                           "copia nada.")
+                                .arg(lacksTo.join(QStringLiteral(", "))));
     for (const QString& t : registerTables())
         if (countRows(to, t) > 0)
             throw DatabaseError(QStringLiteral("El destino ya tiene datos (tabla %1); no se copia "
                                                "nada sobre un registro en uso.")
                                     .arg(t));
+    const QStringList lacksFrom = missingTables(from, registerTables());
+    if (!lacksFrom.isEmpty())
+        throw DatabaseError(QStringLiteral("Al origen le faltan tablas del registro: %1; no se "
+                                           "copia nada.")
+                                .arg(lacksFrom.join(QStringLiteral(", "))));
     // The seals and the record of issued forms travel with the log they
     // seal, when both registers keep them; without them the copied log
     // would read as rows inserted behind the chain's back.
@@ -85,6 +134,8 @@
                                         .arg(t));
             audit << t;
         }
+    // Checked for every table before the first row is written.
+    for (const QString& t : registerTables() + audit) requireColumns(from, to, t);
     QList<qint64> copied;
     Transaction tx(to);
     // Only the register tables' counts are returned; audit rows are copied but not counted. The
